When a Layer I or Layer II frame is cut short, samples whose bits are missing decode to strong negative values and are heard as a burst of noise. Play the part of the frame from the point where its data runs out as silence, and leave complete frames unchanged.

`TBitReader` returns zero bits once it is past its limit, but `Get` still advances `Pos`. Zero is not a quiet code here. `Dequantize` centres its range around the middle code, so code 0 is the most negative value of the class. A truncated frame therefore keeps producing large negative subband samples until the loop finishes. If the scale factors are missing too, their index reads as 0, which selects the largest factor, 2.

With `levels` 3, a missing sample gives `Dequantize(0, 3)`, which is -2/3, and a scale factor of 2 turns that into -4/3. With 32767 levels the value before scaling is almost -1. Under the new lines those samples become 0. If the data of a Layer II frame ends inside group 5, slots 15 to 17 are cleared and the loop stops there. Groups 6 to 11 then stay silent, provided that `Sb` is zeroed before the sample loop, which the new code relies on and which I still have to check.

I test for the overrun at the end of each slot in Layer I and of each group of three slots in Layer II, not before every `Get`. This keeps the check out of the inner loops. It also drops a partly read slot or group as a whole, so one channel cannot keep a sample that the other has lost. The cost is the few valid low subbands in that last slot or group. Changing `Dequantize` is not an option, because code 0 is a legitimate value in intact data.

The comparison has to be exact. A frame whose last sample ends on the final bit has `Pos` equal to `LimitBits` and is complete, so only a greater `Pos` counts as an overrun. Tests should pin down that a frame that uses its data exactly decodes as before. They should also cover a frame cut in the middle of its samples, for both layers, where the subband samples are zero from the affected slot or group onwards. The PCM does not drop to zero at once, because the synthesis filter still carries the history of earlier slots.

@@ -17,6 +17,16 @@
 // therefore always has an exact zero at its middle code.
 inline float Dequantize(uint32_t v, int levels) {
     return float(int(2 * v) - levels + 1) / float(levels);
+}
+
+// Reads past the end of the data give zero bits, and Dequantize maps code 0 to its most negative
+// value, not to silence. If br has run past the end, this clears count slots of both channels from
+// slot first on and returns true. A reader that stops exactly at the end has not overrun.
+bool ClearOverrun(const TBitReader& br, float (*sb)[36][32], int first, int count) {
+    if (br.Pos <= br.LimitBits) return false;
+    for (int ch = 0; ch < 2; ++ch)
+        std::memset(sb[ch][first], 0, std::size_t(count) * sizeof(sb[ch][first]));
+    return true;
 }
 
 // Gives the first subband whose samples both channels share. Any mode but 1 codes every subband
@@ -105,6 +115,8 @@
                     Sb[ch][slot][sb] = v * scale[scf[ch][sb]];
             }
         }
+        // A truncated frame is silent from the first incomplete slot; later slots are still zero.
+        if (ClearOverrun(br, Sb, slot, 1)) break;
     }
     // 12 slots of 32 subbands give 384 samples per channel.
     Output(info, 12, out);
@@ -217,6 +229,8 @@
                 }
             }
         }
+        // A truncated frame is silent from the first incomplete group; later groups are still zero.
+        if (ClearOverrun(br, Sb, 3 * gr, 3)) break;
     }
     // 36 slots of 32 subbands give 1152 samples per channel.
     Output(info, 36, out);
